Several DistintaTest cases restate the layout of the report by hand. They count blanks such as 33 or 19, repeat the same head and total lines, and write the report and read it back in separate steps. A reader has to redo the column arithmetic to see what a test is about, and a change of layout would mean recounting in many tests. Let these tests state the label and the value they expect, with the column rule in one place. Keep one full report as literal text, and loosen no check.

The report has one simple layout rule: a label padded to 35 columns, then a value right-aligned in 15, which makes 50 characters in all. The tests know this rule but never state it in code. Each test applies it by hand, either by typing the blanks into a literal or by building them with std::string and a count that a comment then has to justify.

The counts are the awkward part. AmountLongerThanTheColumnIsPrintedWhole uses 33 blanks after "X:" and 19 after "TOTALE DISTINTA:", because the labels are 2 and 16 characters long. EmptyExecutionDateLeavesTheDateBlank writes 35 - 26 + 15 for the same reason. SeparatorsFollowTheRegionalSetting combines 33 computed blanks with 7 typed ones inside the literal. All of these are the same rule in different forms, and none of them is what the test is meant to check.

The second repetition is the frame of a whole report. NoDispositionsGivesHeadAndZeroTotal and LongDescriptionIsCutAndOnlyPlainLettersAreUpperCased each spell out the title, the empty line, the period, the execution date and the total. The first has no group line and the second has one. What differs between them is the period, the groups and the total, yet those are the hardest things to find among the padded strings.

The third repetition is small but frequent: a call to WriteDistinta(form), followed by readFile(reportPath()). ReportIsOverwrittenAndNamedAfterTheBankFile does it twice in a row. A fixture member, writtenReport, can do both and return the text. I leave the two steps apart in the long-description test, because its check of the summary table sits between the write and the read, and that order reads naturally.

For the layout I add reportLine, which takes a label and a value and returns one line without its line end. It uses std::left with std::setw(35) for the label and std::right with std::setw(15) for the value. setw is a minimum width, so nothing is ever cut. That matters for the amount wider than its column, where the test expects the whole number and a line longer than 50. Subtracting the lengths by hand would need a guard for that case, because an unsigned difference would wrap around.

Take that wide amount as an example. "1.234.567.890.123,45" has 20 characters. The present check looks for "X:", 33 blanks, the amount and CR LF. With reportLine("X:", "1.234.567.890.123,45"), the label is padded from 2 to 35 columns, which gives the same 33 blanks. The 15-wide field adds nothing to a 20-character value, so the line is 55 characters long. The searched bytes are identical, and the total line likewise gets its 19 blanks.

The empty date is the opposite extreme. The present expression yields 9 + 15 = 24 blanks after "DATA ESECUZIONE PAGAMENTO:". In reportLine the label gets 9 blanks to reach 35 columns, and the empty value still fills its field of 15, because the width applies to an empty std::string as well. The result is again 24 blanks followed by the line end. The separate check that 1899 does not appear stays as it is.

The search itself goes into hasLine, which appends "\r\n" to the line before looking for it. Keeping the line end in the search is essential. Without it, a report with extra characters after the value would still match. The present checks all include the line end, so dropping it would quietly loosen them, and keeping it inside the helper means no test can forget it.

I return a ::testing::AssertionResult from hasLine instead of a bool. Most of the present searches stream the report after the assertion so that a failure can be read, but the one in PeriodComesFromTheFirstDispositionAsHeld does not. With an AssertionResult, a failure prints both the missing line and the report, and EXPECT_TRUE still points at the line in the test. An EXPECT_NE inside a void helper would report the helper's own line instead. The leading :: is needed, because inside the doz namespace plain testing means doz::testing.

One check becomes slightly stricter. The period test now searches from "ANNO:" and expects 8 blanks before 03/2025. With the helper it names the whole label, "PERIODO DI RIFERIMENTO MESE E ANNO:", which is exactly 35 characters, so the value field begins right after the colon and 03/2025 is preceded by the same 8 blanks. The other literal reports in these tests already expect that full label, so this asks nothing new of WriteDistinta. The date check in the separators test gains its full label in the same way.

wholeReport builds the complete text from the period, the label and value pairs, and the total. It fixes the execution date at 15/03/2024, the date both of its callers expect today. A date parameter would carry the same value in both calls and tell the reader nothing. For a run without dispositions the call is wholeReport("/", {}, ",00"), which gives the title, the empty line, three padded lines and no group line, just as the literal does now.

The long-description case deserves care because its label contains byte 0xE0. setw on a narrow stream counts chars, so that byte takes one column. The 31-character label gets 4 blanks and the 12-character "1.234.567,50" gets 3, the same as in the present literal. I avoid std::format here, since its width handling may depend on the literal encoding, and a lone 0xE0 is not valid UTF-8. The explicit check that the label has 31 characters is unaffected.

There is a risk in describing expected output with a helper: if every test used it, a mistake in the helper could only be caught by WriteDistinta disagreeing, and nobody could see the real layout at a glance. So I keep the report in GroupsAndTheirOrder as plain text, and a comment on wholeReport says why. That literal pins the blanks independently, while the helper-based tests compare the helper with the program's actual output. If the helper padded wrongly, those tests would fail rather than pass by accident.

Only this test code changes, so the report and the functions that write it behave as before. The helpers need iomanip for the manipulators and sstream for the stream, and I include both directly rather than rely on the fixture header. Since every expected string comes out byte for byte the same or longer at the label end, the tests should pass against the present program. What remains is to build and run the suite to confirm it.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "ReportFixture.h"
 #include "platform/Error.h"
@@ -64,6 +66,46 @@
 
     std::string reportPath() const { return form.paths.mainFolder + "var/log/Pzt/doz/stp/DISTINTA_ABC.Txt"; }
 
+    // Writes the report and gives back its text.
+    std::string writtenReport() {
+        WriteDistinta(form);
+        return readFile(reportPath());
+    }
+
+    // One line of the report without its line end: the label padded to 35 columns and the value
+    // right-aligned in 15, 50 in all. A longer value is kept whole and runs past the 50.
+    static std::string reportLine(const std::string& label, const std::string& value) {
+        std::ostringstream out;
+        out << std::left << std::setw(35) << label << std::right << std::setw(15) << value;
+        return out.str();
+    }
+
+    // Whether the report holds the line of this label and value, line end included; a failure
+    // shows the line and the report.
+    static ::testing::AssertionResult hasLine(const std::string& report, const std::string& label,
+                                              const std::string& value) {
+        const std::string line = reportLine(label, value);
+        if (report.find(line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << report;
+    }
+
+    // A whole report for the execution date 15/03/2024, with one label and value per group.
+    // GroupsAndTheirOrder spells its report out instead, so that the layout is also checked
+    // against plain text.
+    static std::string wholeReport(const std::string& period,
+                                   const std::vector<std::pair<std::string, std::string>>& groups,
+                                   const std::string& total) {
+        std::vector<std::string> lines = {
+            "DISTINTA FILE BANCHE",
+            "",
+            reportLine("PERIODO DI RIFERIMENTO MESE E ANNO:", period),
+            reportLine("DATA ESECUZIONE PAGAMENTO:", "15/03/2024"),
+        };
+        for (const auto& [label, value] : groups) lines.push_back(reportLine(label, value));
+        lines.push_back(reportLine("TOTALE DISTINTA:", total));
+        return crlf(lines);
+    }
+
     // The summary rows as "IMPGID|ABI|Modalita|Importo".
     std::vector<std::string> summaryRows() {
         std::vector<std::string> out;
@@ -79,17 +121,8 @@
 TEST_F(DistintaTest, NoDispositionsGivesHeadAndZeroTotal) {
     // An empty month and year print as blanks on either side of the slash.
     setDispositions({}, "", "");
-    WriteDistinta(form);
-
-    // Each line is a label padded to 35 columns and a value right-aligned in 15, 50 in all. A zero
-    // total prints as ,00 with no integer digit.
-    EXPECT_EQ(readFile(reportPath()), crlf({
-                                          "DISTINTA FILE BANCHE",
-                                          "",
-                                          "PERIODO DI RIFERIMENTO MESE E ANNO:              /",
-                                          "DATA ESECUZIONE PAGAMENTO:              15/03/2024",
-                                          "TOTALE DISTINTA:                               ,00",
-                                      }));
+    // A zero total prints as ,00 with no integer digit.
+    EXPECT_EQ(writtenReport(), wholeReport("/", {}, ",00"));
     ASSERT_EQ(window.openedPaths().size(), 1u);
     EXPECT_EQ(window.openedPaths()[0], reportPath());
     // With no dispositions the summary table has no rows.
@@ -114,13 +147,9 @@
     // A zero date stands for an empty date control.
     window.setDate("deData_Disposizione", 0);
     setDispositions({{1, "", "", "Contanti", 10.0}});
-    WriteDistinta(form);
-
-    const std::string report = readFile(reportPath());
-    // The date line keeps its label and then only blanks: 35 minus 26 label characters, plus the
-    // 15 of the value.
-    EXPECT_NE(report.find("DATA ESECUZIONE PAGAMENTO:" + std::string(35 - 26 + 15, ' ') + "\r\n"), std::string::npos)
-        << report;
+    const std::string report = writtenReport();
+    // The date line keeps its label and then only blanks, to the full width of the line.
+    EXPECT_TRUE(hasLine(report, "DATA ESECUZIONE PAGAMENTO:", ""));
     // The zero date must not show up as a year.
     EXPECT_EQ(report.find("1899"), std::string::npos);
 }
@@ -199,56 +228,38 @@
     ASSERT_EQ(label.size(), 31u);
     // The summary holds the description cut to 30 characters, without the colon the report adds.
     EXPECT_EQ(form.cdsDistinta.fieldByName("Modalita").asText(), label.substr(0, 30));
-    // Only plain letters are upper-cased, so byte 0xE0 stays as it is. The 31-character label and
-    // 4 blanks fill the 35 label columns, then the 15-wide value follows.
-    EXPECT_EQ(readFile(reportPath()), crlf({
-                                          "DISTINTA FILE BANCHE",
-                                          "",
-                                          "PERIODO DI RIFERIMENTO MESE E ANNO:         3/2024",
-                                          "DATA ESECUZIONE PAGAMENTO:              15/03/2024",
-                                          label + "    " + "   1.234.567,50",
-                                          "TOTALE DISTINTA:                      1.234.567,50",
-                                      }));
+    // Only plain letters are upper-cased, so byte 0xE0 stays as it is.
+    EXPECT_EQ(readFile(reportPath()), wholeReport("3/2024", {{label, "1.234.567,50"}}, "1.234.567,50"));
 }
 
 TEST_F(DistintaTest, AmountLongerThanTheColumnIsPrintedWhole) {
     // This amount formats to 20 characters, wider than the 15-column value.
     setDispositions({{2, "", "", "x", 1234567890123.45}});
-    WriteDistinta(form);
-    const std::string text = readFile(reportPath());
-    // X: and 33 blanks fill the 35 label columns, then the whole amount follows, so the line runs
-    // 5 past the usual 50.
-    EXPECT_NE(text.find("X:" + std::string(33, ' ') + "1.234.567.890.123,45\r\n"), std::string::npos) << text;
-    // The total line is laid out the same way: 16 label characters plus 19 blanks make 35.
-    EXPECT_NE(text.find("TOTALE DISTINTA:" + std::string(19, ' ') + "1.234.567.890.123,45\r\n"), std::string::npos)
-        << text;
+    const std::string report = writtenReport();
+    // The whole amount follows the padded label, in the group line and in the total.
+    EXPECT_TRUE(hasLine(report, "X:", "1.234.567.890.123,45"));
+    EXPECT_TRUE(hasLine(report, "TOTALE DISTINTA:", "1.234.567.890.123,45"));
 }
 
 TEST_F(DistintaTest, PeriodComesFromTheFirstDispositionAsHeld) {
     setDispositions({{2, "", "", "x", 1}}, "03", "2025");
-    WriteDistinta(form);
-    // The month is printed as held, 03 with its zero; 03/2025 is 7 wide, so 8 blanks right-align
-    // it in 15.
-    EXPECT_NE(readFile(reportPath()).find("ANNO:        03/2025\r\n"), std::string::npos);
+    // The month is printed as held, 03 with its zero.
+    EXPECT_TRUE(hasLine(writtenReport(), "PERIODO DI RIFERIMENTO MESE E ANNO:", "03/2025"));
 }
 
 TEST_F(DistintaTest, SeparatorsFollowTheRegionalSetting) {
     regional() = Regional::forLocale("C");  // point, comma, hyphen
     setDispositions({{2, "", "", "x", 1234.5}});
-    WriteDistinta(form);
-    const std::string text = readFile(reportPath());
-    EXPECT_NE(text.find("PAGAMENTO:              15-03-2024\r\n"), std::string::npos) << text;
-    // 1234.5 becomes 1,234.50, right-aligned in the 15-wide value column.
-    EXPECT_NE(text.find("X:" + std::string(33, ' ') + "       1,234.50\r\n"), std::string::npos) << text;
+    const std::string report = writtenReport();
+    EXPECT_TRUE(hasLine(report, "DATA ESECUZIONE PAGAMENTO:", "15-03-2024"));
+    EXPECT_TRUE(hasLine(report, "X:", "1,234.50"));
 }
 
 TEST_F(DistintaTest, ReportIsOverwrittenAndNamedAfterTheBankFile) {
     setDispositions({{2, "", "", "x", 1}, {4, "", "", "y", 2}});
-    WriteDistinta(form);
-    const std::string first = readFile(reportPath());
+    const std::string first = writtenReport();
     setDispositions({{2, "", "", "x", 1}});
-    WriteDistinta(form);
-    const std::string second = readFile(reportPath());
+    const std::string second = writtenReport();
     // The second report is shorter because the Y group is gone, so nothing of the first run
     // remains.
     EXPECT_LT(second.size(), first.size());
